The settings screen tests say too little about choices that do not go through, or that must last. No case answers the picture sheet with 取消, and none checks that giving up a picture uploads nothing. A refused avatar upload is tested, but a server error during the upload is not, nor is a second try afterwards. Once a download quality has been stored on a disk with room again, only the in-memory value is checked. Please cover these cases, including that a confirmed quality reaches the defaults file and is the one ticked at the next opening.

The settings screen lets a user make two kinds of choice that matter later: a new avatar and a download quality. For each of them, two outcomes have to be right. A choice that is abandoned or fails must leave things as they were, and a choice that goes through must really be kept. The present tests cover parts of both, but they stop short in a few places, and those places are what I want to close.

I start with the picture sources. The case table pairs the available sources with a choice, and its last row is both sources present with 拍照, which opens a picker. The rows around it use only 拍照 and 从手机相册选择. The sheet's third button, 取消, is not among them. If the button handling treated every index except the camera's as the library, these cases would still pass, and a user who cancels would find a photo library open.

The natural place for this is the table itself, not a test of its own. A row with camera true, library true, choice 取消 and opens false runs through the same loop as the others. With both sources present, nothing but the choice itself can keep the picker away, so it is the strictest combination for a cancel. With one source missing, a picker might stay closed for the wrong reason.

The same loop ends each case with `EXPECT_FALSE(settings->imagePicker)`, so it knows that the picker is gone. It does not say that nothing was sent. Every case ends without a picture, either because no picker opened or because the picker was cancelled. After the loop I can therefore wait for the network and expect `requestsFor("upload_avatar")` to be empty, and the avatar in `hub().login` to be empty as well. One check after the loop covers all the cases, and a stray upload from any of them would show up there.

Next is the upload. The present test installs a handler that answers `{"status":0}`, picks a picture, waits for 上传失败! and checks that the avatar is still empty. That is a refusal: a well-formed answer that says no. A server error is another kind of outcome, because the status is not 200 and the body is an HTML page instead of JSON. The test's name speaks of a failed upload too, but its body exercises only the refusal.

The sample server can produce that error through `setControl` with a status of 500, so no handler has to imitate it. I have to be careful about what to expect from the client. I have not confirmed the exact text it shows for a 500; it is probably a failure text, but it may differ from the one for a refusal. So I do not pin the wording. I pin what has to hold whatever the wording is: 上传成功 is not shown after the upload starts, and the avatar stays empty.

Timing matters here, because a check for something that must not appear is worthless if it runs too early. I wait until the server has recorded the upload request, and then let the answer and its callbacks arrive with `waitForNetwork`. The shared test support notes that a failure is told a moment after it came, so I then move the clock by 0.3 s, and by `ShowManager::kTextDuration` after that. By then a late success text would have appeared, and an ordinary failure text should have gone.

An error is also only half of the story for the user, who will try again. Setting a default `Control` on the route removes the misbehaviour, and the same steps should then end in 上传成功! with a non-empty avatar. This guards against state left over from the failed attempt, such as a picker that cannot be opened again or a spinner that swallows later texts. The first half of the test leaves the avatar at the empty string, so a non-empty value afterwards can only come from the second upload.

The refusal test and the new one need the same steps: answer a blank sheet with button 0, settle, and pick a picture. The refusal test writes them out today, and the new one would need them twice. I move them into a fixture method, `pickAvatar`, which returns what `pickImage` returns, so the refusal test still asserts that the picture was taken. Going through the delegate method instead of tapping also means that a text still on screen cannot block the second try.

For the quality, the full-disk test shows the gap clearly. After the failed store it parses the defaults file and expects `DownDefinition` to be 1 there. After the disk has room again and 高清品质 is confirmed, it checks only `defaults().integerForKey("DownDefinition")` against 2. If the second store updated memory and never reached the file, that test would pass, and the choice would be lost at the next start. The check belongs on both sides of the failure.

The file read therefore becomes a fixture method, `qualityOnDisk`. I also take care of a small awkwardness in the present expression. `parse` with exceptions turned off gives a discarded value for unreadable text, and calling `value` on something that is not an object throws. With a missing file, the text is the empty string, so today the test ends in a JSON type error instead of a failed comparison. With an `is_object` check first, the same input gives -1, and the failure reads as -1 against the expected 1.

The ordinary case deserves its own test as well. It confirms 高清品质 and then 流畅品质, which are rows 2 and 0, and for each one compares both the in-memory value and the file with the row. For 高清品质 both must be 2. Then it opens the chooser again and looks at rows 0, 1 and 2, of which only row 2 may carry the tick. For 流畅品质 the values are 0 and the tick is on row 0. Checking all three rows catches an old tick that stays beside the new one.

Two details keep that test steady. The stored quality is always another one when a title is tapped, so the tap really changes the choice. After each confirmation I let `ShowManager::kTextDuration` pass, because a text on screen would take the touches and the next tap would fail for a reason that has nothing to do with the quality. The second opening is closed with the mask, and the stored value has to be unchanged after that, because nothing was chosen.

I considered restarting the client to prove that the quality lasts. That would also involve the start-up and sign-in paths, so a failure would point at too many things at once. Reading the file right after the confirmation tests the same promise where it is made. I leave the existing expectations in place, and the changes stay within the tests, so the client itself behaves as before.

@@ -39,6 +39,22 @@
     auto* cell = dynamic_cast<DemoCell*>(chooser._tableView->cellForRow(ui::IndexPath{0, row}));
     return cell && cell->signImageView->image() && cell->signImageView->image()->name == "button_tick";
   }
+
+  // The download quality as the defaults file itself holds it, so that a check covers what is on
+  // disk and not only the in-memory defaults. -1 when the file is missing, does not parse or holds
+  // no quality.
+  int64_t qualityOnDisk() {
+    const auto stored = nlohmann::json::parse(base::files::readFile(defaults().filePath()).value_or(""), nullptr, false);
+    return stored.is_object() ? stored.value("DownDefinition", int64_t{-1}) : int64_t{-1};
+  }
+
+  // Answers a blank sheet directly with button 0, the first of the sheet's three choices, instead
+  // of tapping through the real sheet, then picks a picture. False when the picture was not taken.
+  bool pickAvatar(SettingViewController& settings) {
+    settings.actionSheetClickedButtonAtIndex(*ui::ActionSheet::make(std::nullopt, nullptr, std::nullopt, std::nullopt), 0);
+    ui().settle();
+    return ui().pickImage();
+  }
 };
 
 TEST_F(SettingsTest, TheProfileComesFromTheSilentSignIn) {
@@ -154,6 +170,7 @@
       {true, false, "拍照", false},  // no library: no pictures at all
       {true, false, "从手机相册选择", false},
       {true, true, "拍照", true},
+      {true, true, "取消", false},  // given up: no picker, though both sources exist
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.choice) + (c.camera ? " camera" : " no camera") + (c.library ? " library" : " no library"));
@@ -172,6 +189,10 @@
     }
     EXPECT_FALSE(settings->imagePicker);
   }
+  // No case ended with a picture, so nothing was sent and the avatar is still empty.
+  waitForNetwork();
+  EXPECT_TRUE(server().requestsFor("upload_avatar").empty());
+  EXPECT_EQ(hub().login->iconUrl.textValue(), "");
 }
 
 TEST_F(SettingsTest, ARefusedOrFailedUploadSaysSo) {
@@ -180,14 +201,34 @@
   server().handle("upload_avatar", [](const sample::RecordedRequest&) {
     return sample::jsonResponse(R"({"status":0})");
   });
-  // Answers a blank sheet directly with button 0, the first of the sheet's three choices, instead
-  // of tapping through the real sheet.
-  settings->actionSheetClickedButtonAtIndex(*ui::ActionSheet::make(std::nullopt, nullptr, std::nullopt, std::nullopt), 0);
-  ui().settle();
-  ASSERT_TRUE(ui().pickImage());
+  ASSERT_TRUE(pickAvatar(*settings)) << ui().lastError();
   ASSERT_TRUE(waitFor([&] { return overlayText() == "上传失败!"; }));
   // A refused upload leaves the avatar empty.
   EXPECT_EQ(hub().login->iconUrl.textValue(), "");
+}
+
+// A server error instead of an answer: no success is claimed, the avatar
+// stays as it was, and once the server is well again the next try goes
+// through.
+TEST_F(SettingsTest, AnUploadTheServerFailsChangesNothingAndCanBeTriedAgain) {
+  auto* settings = openSettings();
+  ASSERT_NE(settings, nullptr);
+  server().setControl("upload_avatar", {.status = 500});
+  const uint64_t mark = shownMark();
+  ASSERT_TRUE(pickAvatar(*settings)) << ui().lastError();
+  ASSERT_TRUE(waitFor([&] { return !server().requestsFor("upload_avatar").empty(); }));
+  waitForNetwork();
+  // A failure is told a moment after it came; the second wait lets its text go.
+  loop().runFor(0.3);
+  loop().runFor(ShowManager::kTextDuration);
+  EXPECT_EQ(timesShown(mark, "上传成功"), 0u);
+  EXPECT_EQ(hub().login->iconUrl.textValue(), "");
+
+  // A default control removes the error.
+  server().setControl("upload_avatar", sample::Control{});
+  ASSERT_TRUE(pickAvatar(*settings)) << ui().lastError();
+  ASSERT_TRUE(waitFor([&] { return overlayText() == "上传成功!"; }));
+  EXPECT_NE(hub().login->iconUrl.textValue(), "");
 }
 
 TEST_F(SettingsTest, TheQualityChooserStoresOnlyAConfirmedChoice) {
@@ -234,6 +275,39 @@
   EXPECT_EQ(chooser.frame().y(), height);
 }
 
+// The quality confirmed last is in the defaults file, and it is the one
+// row ticked when the chooser opens again.
+TEST_F(SettingsTest, AConfirmedQualityIsOnDiskAndTickedAtTheNextOpening) {
+  auto* settings = openSettings();
+  ASSERT_NE(settings, nullptr);
+  DemoView& chooser = *settings->demoView;
+  struct Case {
+    const char* title;
+    int64_t row;
+  };
+  // The quality starts at 1, so each case changes the stored one.
+  const Case cases[] = {{"高清品质", 2}, {"流畅品质", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    ASSERT_TRUE(ui().tap("下载品质")) << ui().lastError();
+    loop().runFor(0.3);
+    ASSERT_TRUE(ui().tap(c.title)) << ui().lastError();
+    ASSERT_TRUE(ui().tap("确定")) << ui().lastError();
+    EXPECT_EQ(defaults().integerForKey("DownDefinition"), c.row);
+    EXPECT_EQ(qualityOnDisk(), c.row);
+    // Lets the chooser slide away, and a text go should one be up: it would take the next tap.
+    loop().runFor(ShowManager::kTextDuration);
+
+    ASSERT_TRUE(ui().tap("下载品质")) << ui().lastError();
+    loop().runFor(0.3);
+    for (int64_t row = 0; row < 3; ++row) EXPECT_EQ(tickedRow(chooser, row), row == c.row) << "row " << row;
+    // Closed with the mask and nothing chosen, the chooser leaves the stored quality alone.
+    ASSERT_TRUE(ui().tap("@maskView")) << ui().lastError();
+    loop().runFor(0.3);
+    EXPECT_EQ(qualityOnDisk(), c.row);
+  }
+}
+
 // The settings fixture with its home on a small disk: `disk` can fill it and then free it again.
 class SettingsOnFullDiskTest : public testsupport::HomeOnSmallDisk<SettingsTest> {};
 
@@ -252,10 +326,7 @@
   ASSERT_TRUE(ui().tap("确定"));
   EXPECT_EQ(overlayText(), DataManager::kNoSpaceText);
   EXPECT_EQ(defaults().integerForKey("DownDefinition"), 1);
-  // Reads the defaults file itself, so the check covers what is on disk and not only the in-memory
-  // defaults. A missing file reads as an empty string.
-  const auto stored = nlohmann::json::parse(base::files::readFile(defaults().filePath()).value_or(""), nullptr, false);
-  EXPECT_EQ(stored.value("DownDefinition", -1), 1);
+  EXPECT_EQ(qualityOnDisk(), 1);
   EXPECT_FALSE(settings->maskView->isHidden()) << "the chooser stays open";
   // The tick goes back to the stored row 1.
   EXPECT_TRUE(tickedRow(chooser, 1));
@@ -267,6 +338,7 @@
   ASSERT_TRUE(ui().tap("高清品质"));
   ASSERT_TRUE(ui().tap("确定"));
   EXPECT_EQ(defaults().integerForKey("DownDefinition"), 2);
+  EXPECT_EQ(qualityOnDisk(), 2) << "with room again the choice reaches the file";
   loop().runFor(0.3);
   EXPECT_TRUE(settings->maskView->isHidden());
 }
